When a sound check in the mixer tests fails, it reports little more than a bare peak. It does not say when in the rendered stretch the loudest sample came, and a parameterised case is shown as raw bytes. Worse, a sample that is not a number is skipped during measuring, so broken output can pass as exact silence. Failed sound checks should say how loud the stretch was and when, the cases should be readable in the test report, and a NaN sample should fail the check on its stretch, including the stretch where the chime dies away.

These tests have one instrument, `Peak`. It renders the next stretch of the mixer's output into a vector, folds the samples with `std::max` over `std::abs(sample)`, and returns one float. Every sound check rests on that float: more than 0.02 means something is heard, exactly 0 means silence, and the parameterised test also wants at most 1. The weakness lies in what is lost when a whole stretch becomes one number.

The first loss is a correctness problem. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. In `std::max(peak, std::abs(sample))` a NaN sample is therefore the operand that loses, whatever `peak` is. A stretch made of NaN from start to end leaves `peak` at its initial `0.0f`, and `EXPECT_EQ(peak, 0.0f)` accepts it. A test that claims to tell sound from exact silence should not call that silence.

Take three samples 0, NaN, 0 as an example. Today the fold goes 0, 0, 0 and the result is 0, so a case that expects silence passes. With the new loop, the first sample is not above the starting peak and is skipped. The second fails `level <= stretch.peak`, because that comparison is false for NaN, so it becomes the peak and the loop stops there. The check then compares NaN with 0, which is not equal, and the test fails as it should.

The second loss is diagnostic. Suppose the `FareWithSoundOff` case leaks a single sample of 0.25 at index 4410. Today the failure shows 0.25 against 0 and nothing about time. For this mixer the time is the useful half: a sample at the very start suggests a note that was triggered at once, while a late one suggests something that did not stop. With the position kept, the message reads that the loudest sample is 0.25, 0.1 s into a stretch of 0.3 s, since 4410 divided by 44100 is 0.1.

So I want the measurement to return a small value, `Stretch`, with the length, the peak and the time of the peak, and a stream operator that puts it into words. The function becomes `Listen`, because it no longer returns only a peak. The operator has three wordings: a sample that is not a number, exact silence, and the ordinary loudest sample. Silence gets its own sentence because a position for a peak of zero would be meaningless: no sample rose above the starting value, so `peak_at` was never set.

One alternative is to call `ADD_FAILURE()` inside the measuring function when a NaN turns up. I prefer not to, because the failure would then carry the helper's line instead of the line of the check that asked, and the second test measures several stretches. Letting NaN become the peak makes the existing comparisons do the work: `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_LE` are all false for it, so the failure appears at the right line with the right sentence. The loop has to stop at that point, because any later level would also fail `<=` against a NaN peak and would overwrite it.

Infinity needs no special treatment. It already wins the present fold, and it wins the new comparison too, so it still fails a check for silence and the upper bound of 1. Negative samples are also handled as before, since the absolute value is still what gets compared.

One stretch in the second test is measured and thrown away: the 0.3 s in which the chime dies away. Since a NaN now shows itself only through the returned peak, a discarded result would still hide it. I therefore check that stretch against 1, which `SoundMixer.h` promises with its range from -1 to 1 for `Render`. I do not require the stretch to be audible, because how quickly the note fades is the mixer's own business, and the following stretch already pins down that it has ended.

The parameterised cases have a related problem. `MixCase` has no way to print itself, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. That includes a pointer value, which says nothing to a reader. A stream operator for `MixCase` solves this in the place where GoogleTest already looks for one. For the `Fare` case it gives sound on, speed 0, balance 50 then 70, heard. The case's name is already part of the test's name, so I leave it out of that text.

In the second test I put a short phrase before each stretch that says which moment it is: after the first balance, after the change, as the chime dies away, and 0.4 s after the change. Each phrase is worded so that any of the three sentences can follow it. The order and length of the stretches must stay as they are, because each call to `Render` moves the mixer's time on, and the comment about 0.4 s depends on 0.1 s and 0.3 s having been rendered already.

The thresholds 0.02, 0 and 1 stay the same, so for finite output the checks that exist today accept and reject what they did before. `std::max` goes out of use in the measuring code, so I swap `<algorithm>` for `<cstddef>` and `<ostream>`, which the new code uses directly. The comment at the top of the file should also mention what a failed check now says and how NaN is treated, since that rule is easy to miss when someone adds another stretch and ignores its result.

@@ -4,11 +4,14 @@
  * stretch of output, so measuring a peak also moves the mixer's time on. A change of balance shows
  * only against an earlier one, so a chime needs two updates before the listening starts. The last
  * test covers how those three values are read from the game and the player.
+ * A failed sound check says how loud its stretch was and when. A sample that is not a number
+ * becomes the peak of its stretch and fails any check on it, so check every stretch.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "app/SoundMixer.h"
@@ -19,14 +22,39 @@
 namespace loopline {
 namespace {
 
-/// The largest sample of the next `seconds` of the mixer's output.
-float Peak(SoundMixer& mixer, float seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 44100.0f));
+/// What was measured over one stretch of the mixer's output.
+struct Stretch {
+    float seconds = 0.0f;
+    float peak = 0.0f;     ///< the largest sample without its sign, or the first NaN
+    float peak_at = 0.0f;  ///< when that sample comes, in seconds from the stretch's start
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+    if (stretch.peak == 0.0f)
+        return out << "all " << stretch.seconds << " s of the stretch are exact silence";
+    if (std::isnan(stretch.peak))
+        out << "a sample is not a number";
+    else
+        out << "the loudest sample is " << stretch.peak;
+    return out << ", " << stretch.peak_at << " s into a stretch of " << stretch.seconds << " s";
+}
+
+/// Renders and measures the next `seconds` of the mixer's output.
+Stretch Listen(SoundMixer& mixer, float seconds) {
+    constexpr float kRate = 44100.0f;
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
     mixer.Render(samples.data(), static_cast<int>(samples.size()));
-    float peak = 0.0f;
-    for (float sample : samples)
-        peak = std::max(peak, std::abs(sample));
-    return peak;
+    Stretch stretch;
+    stretch.seconds = seconds;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        // False for NaN, which therefore becomes the peak instead of passing for silence.
+        if (level <= stretch.peak) continue;
+        stretch.peak = level;
+        stretch.peak_at = static_cast<float>(i) / kRate;
+        if (std::isnan(level)) break;
+    }
+    return stretch;
 }
 
 struct MixCase {
@@ -38,6 +66,13 @@
     bool heard;
 };
 
+/// How the test report shows a case; without this it prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MixCase& c) {
+    return out << "sound " << (c.sound_on ? "on" : "off") << ", speed " << c.speed << ", balance "
+               << c.money_before << " then " << c.money_after << ", "
+               << (c.heard ? "heard" : "silent");
+}
+
 class SoundMixerTest : public testing::TestWithParam<MixCase> {};
 
 TEST_P(SoundMixerTest, SoundsOnlyForADrivingTrainOrAChangedBalanceWhileSoundIsOn) {
@@ -47,13 +82,13 @@
     // 70 rings, 50 then 50 leaves just the train to be heard.
     mixer.Update({c.sound_on, c.speed, c.money_before});
     mixer.Update({c.sound_on, c.speed, c.money_after});
-    const float peak = Peak(mixer, 0.3f);
+    const Stretch stretch = Listen(mixer, 0.3f);
     if (c.heard) {
-        EXPECT_GT(peak, 0.02f);
+        EXPECT_GT(stretch.peak, 0.02f) << stretch;
     } else {
-        EXPECT_EQ(peak, 0.0f);
+        EXPECT_EQ(stretch.peak, 0.0f) << stretch;
     }
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(stretch.peak, 1.0f) << stretch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +105,18 @@
     SoundMixer mixer;
     // Reading a saved balance at start-up rings nothing.
     mixer.Update({true, 0.0f, 900.0f});
-    EXPECT_EQ(Peak(mixer, 0.1f), 0.0f);
+    const Stretch first = Listen(mixer, 0.1f);
+    EXPECT_EQ(first.peak, 0.0f) << "after the first balance, " << first;
     mixer.Update({true, 0.0f, 910.0f});
-    EXPECT_GT(Peak(mixer, 0.1f), 0.02f);
+    const Stretch chime = Listen(mixer, 0.1f);
+    EXPECT_GT(chime.peak, 0.02f) << "after the change of balance, " << chime;
     // The chime dies away and the standing train is silent again.
-    Peak(mixer, 0.3f);
+    const Stretch fading = Listen(mixer, 0.3f);
+    EXPECT_LE(fading.peak, 1.0f) << "as the chime dies away, " << fading;
     // This stretch starts 0.4 s after the change, as 0.1 s and 0.3 s are already rendered. The
     // note must have ended by then, not merely faded to something quiet.
-    EXPECT_EQ(Peak(mixer, 0.1f), 0.0f);
+    const Stretch ended = Listen(mixer, 0.1f);
+    EXPECT_EQ(ended.peak, 0.0f) << "from 0.4 s after the change, " << ended;
 }
 
 TEST(SoundMixer, TheCueFollowsTheSettingTheTrainAndTheWallet) {
